PNG files from `writePng` lose the image's scale. A 100 by 50 point view captured at scale 2 becomes a 200 by 100 pixel file with nothing to say that two pixels make one point, so design tools and document viewers place it at twice its real size. Please have the files carry the scale as standard PNG pixel density, with scale 1 meaning 72 pixels per inch. It should work for views and for ready-made images. The pixels, error codes and messages must stay as they are. An image whose scale cannot be expressed as a density should still be written, just without one.

A `ui::Image` knows its scale, and `imageFromSurface` passes the snapshot scale into `ui::Image::fromRgba` for that purpose. `writePng` then drops it. It turns the image into a Cairo surface and calls `cairo_surface_write_to_png` with the surface and the path. A Cairo surface made this way holds pixels only, so the scale has no route into the file.

The effect is easy to see with numbers. A 100 by 50 point view at scale 2 gives a 200 by 100 pixel image. The file records 200 by 100 and no density, so a program that falls back to one pixel per point lays it out at 200 by 100 points. At scale 1 the same view gives 100 by 50 pixels and looks right, so the size on the page depends on the capture scale, although the view is the same.

PNG already has a place for this information: the `pHYs` chunk, which holds horizontal and vertical pixels per unit plus a unit byte, where 1 means the metre. A point is 1/72 inch and an inch is 0.0254 metres, so scale 1 is 72 / 0.0254, about 2834.65, which rounds to 2835 pixels per metre. Scale 2 gives 5669 and scale 2.5 gives 7087. With 5669 in the file, 200 pixels measure about 0.03528 metres, which is 100 points to within a hundredth of a point.

The rounding is unavoidable because the chunk stores whole numbers. 5669 pixels per metre reads back as about 143.99 pixels per inch, and not exactly 144. Tools that show the density normally round it, so I accept that. A test should compare the stored integer, not a converted decimal value.

Cairo's PNG writer offers no parameter for density, so I have to add the chunk myself. One option is to call libpng directly, but this code reaches PNG through Cairo, and a direct dependency would probably need a build change as well. Using `cairo_surface_write_to_png_stream` keeps the pixel encoding in Cairo's hands and gives me the encoded bytes. I then insert one small chunk.

The position of the chunk matters. `pHYs` has to come before the image data, and the header chunk has to stay first. The signature takes 8 bytes and the `IHDR` chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so the first legal place is always offset 33. That holds for every PNG, which means I do not need to parse the chunks that Cairo writes after it.

I considered streaming straight to the file and splicing the chunk in on the way. The callback receives pieces whose boundaries are the encoder's business, so it would have to count bytes and split a piece that crosses offset 33. Collecting the encoding in a vector first avoids that state. The cost is the compressed file held in memory for a moment, next to a surface that already holds four bytes for each pixel.

Each PNG chunk ends with a CRC-32 over its type and data, but not over its length. For a `pHYs` chunk that is 13 bytes, so a plain bitwise loop is enough and a lookup table would be wasted. A wrong CRC is the most likely mistake here, and a strict reader would complain about it or ignore the chunk. The chunk function therefore remembers where the type starts and computes the CRC from that position.

Some scales have no valid density. PNG integers stop at 2147483647, and a density of zero makes no sense. I round first and then require the result to lie between 1 and that maximum, in a form that also rejects NaN. A scale of 0, -1 or NaN gives no density, and so does one above roughly 757,000. In those cases the file is written exactly as Cairo encoded it, because a missing hint is no reason to refuse an image whose pixels are fine.

The callback is called from C code, so an exception must not escape through it. Growing the vector can throw `std::bad_alloc`. I catch that and return `CAIRO_STATUS_NO_MEMORY`, which makes the stream call report a failure. `writePng` then takes its existing error path.

Errors keep their meaning for callers. A surface that cannot be made is still code 1 with the same text. A failure to encode, open, write or close is code 2 with the same "Could not write the PNG file" message and path. I check the stream after closing it, because a full disk may show up only when the last buffered bytes are flushed. One side effect is welcome: the destination is opened only after encoding has succeeded, so a failed encoding leaves an existing file alone.

The view overload needs no logic of its own. It calls `snapshot(view, scale)` and passes the result to the image overload, and the image carries the scale by then. I only add a comment there, because the link between the `scale` argument and the density in the file is otherwise easy to miss. Passing the scale a second time would create two sources for one value. Both signatures stay as they are, so the host app's call and the test helpers compile unchanged.

The files do change on disk: each one with a usable scale grows by 21 bytes, made up of 4 for the length, 4 for the type, 9 for the data and 4 for the CRC. The pixels are untouched, so comparing decoded images gives the same result as before. A byte-for-byte comparison with an older file would differ. The snapshot tests probably compare decoded pixels, but that still has to be checked. Loading a file back still takes its scale from the caller, since `Image::fromPng` has a `scale` parameter for it.

A test should write an image at scale 2 and check that bytes 33 to 53 hold length 9, the type `pHYs`, 5669 twice in big-endian order (00 00 16 25), the unit byte 1 and a matching CRC. Another should do the same at scale 1 and expect 2835 (00 00 0B 13). A third should decode a written file and compare its pixels with the source, which shows that the insertion has not damaged the stream. Finally, writing into a directory that does not exist should still give code 2.

@@ -5,7 +5,9 @@
  * the context from points to pixels and hands the root to Painter. Painter recurses through
  * layers: each sublayer gets its own space, then opacity and mask groups, shadow, background,
  * gradient, shape, clipped view drawing and sublayers, and finally the border. Cairo objects are
- * held in unique_ptrs with deleters, so early returns release them.
+ * held in unique_ptrs with deleters, so early returns release them. writePng() lets Cairo encode
+ * the pixels in memory, adds the image's scale as the file's pixel density and then writes the
+ * file.
  */
 #include "platform/render/snapshot.h"
 
@@ -13,8 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/external_content.h"
@@ -28,6 +36,16 @@
 
 // Snapshots beyond this many pixels a side are refused rather than allocated.
 constexpr double kMaxPixels = 16384;
+
+// PNG files give their density in pixels per metre. A point is 1/72 inch, so an image at scale 1
+// has 72 pixels per inch and one at scale 2 has 144.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+// The largest value the PNG format allows in a four-byte integer.
+constexpr double kMaxPngInteger = 2147483647;
+// Where the chunks after the header start: the signature takes 8 bytes, then IHDR takes 4 for its
+// length, 4 for its type, 13 for its data and 4 for its CRC.
+constexpr std::ptrdiff_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
 
 // Deleters that let std::unique_ptr destroy Cairo surfaces, contexts and patterns, including the
 // groups popped during painting.
@@ -102,6 +120,91 @@
     }
   }
   return ui::Image::fromRgba(width, height, std::move(rgba), scale);
+}
+
+// --- PNG files: Cairo's encoding, with the image's scale added as a pixel density ---
+
+using Bytes = std::vector<unsigned char>;
+
+// Appends a 32-bit value in PNG's byte order, most significant byte first.
+void appendBigEndian(Bytes& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends every PNG chunk. It is computed bit by bit, without a table, because it only
+// ever runs over a few bytes here.
+std::uint32_t pngCrc(std::span<const unsigned char> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends a whole chunk: the data's length, the four-letter type, the data and the CRC.
+void appendChunk(Bytes& bytes, std::string_view type, std::span<const unsigned char> data) {
+  appendBigEndian(bytes, static_cast<std::uint32_t>(data.size()));
+  // The CRC covers the type and the data, but not the length before them.
+  const std::size_t start = bytes.size();
+  bytes.insert(bytes.end(), type.begin(), type.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  const std::uint32_t crc = pngCrc(std::span(bytes).subspan(start));
+  appendBigEndian(bytes, crc);
+}
+
+// The density of an image at a scale, for example 2835 at scale 1 and 5669 at scale 2. None when
+// the scale gives no density that PNG can hold; the condition is written so that NaN fails it too.
+std::optional<std::uint32_t> pixelsPerMetre(double scale) {
+  const double density = std::round(scale * kPointsPerInch / kMetresPerInch);
+  if (!(density >= 1 && density <= kMaxPngInteger)) return std::nullopt;
+  return static_cast<std::uint32_t>(density);
+}
+
+// A pHYs chunk with the same density in both directions.
+Bytes densityChunk(std::uint32_t density) {
+  Bytes data;
+  appendBigEndian(data, density);
+  appendBigEndian(data, density);
+  // Unit 1 is the metre.
+  data.push_back(1);
+  Bytes chunk;
+  appendChunk(chunk, "pHYs", data);
+  return chunk;
+}
+
+// Cairo's write callback: appends each piece of the encoding to the Bytes behind closure. It is
+// called from C code, so running out of memory is returned as a status rather than thrown.
+cairo_status_t collectPng(void* closure, const unsigned char* data, unsigned int length) {
+  auto& bytes = *static_cast<Bytes*>(closure);
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The surface as the bytes of a PNG file; none when Cairo cannot encode it.
+std::optional<Bytes> encodePng(cairo_surface_t* surface, double scale) {
+  Bytes bytes;
+  if (cairo_surface_write_to_png_stream(surface, collectPng, &bytes) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  // pHYs must stand before the image data, and right after IHDR is always such a place. A scale
+  // without a valid density leaves the encoding as Cairo made it.
+  if (const auto density = pixelsPerMetre(scale)) {
+    const Bytes chunk = densityChunk(*density);
+    bytes.insert(bytes.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
+  }
+  return bytes;
+}
+
+// Replaces the file's contents. False when it cannot be opened or written in full.
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so the state is checked only afterwards.
+  file.close();
+  return !file.fail();
 }
 
 // --- a Gaussian-like blur of an alpha mask: three box blurs each way ---
@@ -528,7 +631,10 @@
 std::optional<base::Error> writePng(const ui::Image& image, const std::filesystem::path& path) {
   SurfacePtr surface = surfaceFromImage(image);
   if (!surface) return renderError(1, "Could not make a surface for the image");
-  if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+  // The file is opened only once the encoding is complete, so a failed encoding leaves an existing
+  // file as it was.
+  const auto png = encodePng(surface.get(), image.scale());
+  if (!png || !writeFile(path, *png)) {
     return renderError(2, "Could not write the PNG file " + path.string());
   }
   return std::nullopt;
@@ -537,6 +643,7 @@
 std::optional<base::Error> writePng(ui::View& view, const std::filesystem::path& path, double scale) {
   auto image = snapshot(view, scale);
   if (!image) return renderError(1, "Nothing to draw: the view is empty or the scale is not positive");
+  // The image carries the snapshot's scale, which becomes the file's pixel density.
   return writePng(*image, path);
 }
 
